The layout of a cached tile file is hard to follow in the source. The code that writes a tile and the two functions that read one each work out the magic bytes and the timestamp position for themselves, with a bare 4 and a 12 that have to agree. The directory walk that finds tile files is likewise written out twice. Please tidy this so that the header layout and the walk each read as one definition. This is a readability change only: files on disk, accepted and refused files, and size accounting must stay as they are.

The header of a tile file is a small format with three parties to it. `store()` fills a `char` array with the magic and a little-endian `qint64`, `readFile()` checks and decodes the same bytes after `readAll()`, and `readFreshness()` does so again after reading only the header. Each of them writes `kMagic + 4` for the end of the magic and a bare 4 for the offset of the timestamp.

Nothing is wrong with the results today, because the three copies agree. The weakness is that a reader has to compare them to find that out. The 4 is the length of `kMagic`, and the 12 in `kHeaderBytes` is that length plus eight bytes of timestamp, but only a comment says so. If somebody changed one of these numbers, the compiler would not object to the others being left behind.

The directory walk has the same problem on a smaller scale. `scan()` and `trim()` both build a `QDirIterator` with the `*.tile` filter, `QDir::Files` and `QDirIterator::Subdirectories`, and both then loop over it. These two must see the same set of files, since both of them end up setting `m_size`. Two separate iterator set-ups leave that requirement unstated.

I start with the constants. `kMagicBytes` comes from `sizeof(kMagic)`, and `kHeaderBytes` becomes `kMagicBytes` plus the size of a `qint64`. That is 4 and 4 + 8 = 12, so the values are the ones in use now, but the relation between them is code rather than a remark. I also name the upper size limit as `kMaxFileBytes`, because both readers currently spell out `kHeaderBytes + kMaxTileBytes`.

Next I put the two directions of the format side by side in the anonymous namespace. `packHeader()` turns a time into the header bytes, and `parseHeader()` turns bytes back into a time, or into `std::nullopt` if they are too short or the magic does not match. With the two functions adjacent, a reader can check at a glance that they mirror each other. An `std::optional<QDateTime>` suits the parser, because `readFreshness()` already returns exactly that type.

A packed struct copied over the bytes would be another way to describe the layout. I prefer not to use one, because it would need packing attributes and would still need the endian conversion for the timestamp. The present code already relies on `qToLittleEndian` and `qFromLittleEndian` with a pointer into the buffer, and keeping those calls means the stored bytes come out the same on any host.

I also considered having `readFreshness()` call `readFile()` and drop the data, which would remove one copy of the parsing without a new helper. That would load up to a whole tile in order to look at 12 bytes, and the tile store calls `readFreshness()` precisely when it wants only the time. It would also blur a real difference between the two functions, which is how they treat a file that holds nothing but a header.

That difference has to survive. `readFile()` refuses sizes below `kHeaderBytes`, while `readFreshness()` refuses sizes up to and including it. For a file of exactly 12 valid bytes, `readFile()` gives an entry with empty data and `readFreshness()` gives nothing, both under the present lines and under the new ones. For this reason the size comparisons stay in the two functions, and only the interpretation of the bytes moves into `parseHeader()`. The comment above the check in `readFreshness()` remains true as it stands.

One comparison does change its form. `readFreshness()` tests `header.size() != kHeaderBytes`, whereas the shared parser tests for fewer than `kHeaderBytes`. The call `file.read(kHeaderBytes)` never returns more than 12 bytes, so for this caller the two conditions mean the same thing. A read that falls short and yields 7 bytes is refused either way. For `readFile()` the less-than test is the one it already has, and it must be, since its buffer normally holds the tile data as well.

A concrete tile shows that the format holds still. With a `freshUntil` of 1,000 milliseconds after the epoch, the present `store()` writes the four characters `QPT1`, then the bytes E8 03 followed by six zero bytes, then the data. `packHeader()` produces those same 12 bytes, and `store()` writes them before `data` just as it does now. Reading the file back gives 1,000 milliseconds in UTC from both readers, so tiles already in somebody's cache stay usable.

For the walk I add `forEachTileFile()`, a template that takes the root and a callable and passes it the `QFileInfo` of each match. `scan()` then only says that it sums sizes, and `trim()` only says that it collects path, size and modification time. Returning a list of `QFileInfo` would also work, but `scan()` would then hold every entry in memory just to add up numbers, which the present loop avoids. With two files of 5,012 and 1,012 bytes, `scan()` arrives at 6,024 both before and after.

The `File` struct in `trim()` stays, and so does the sort that follows it, because the order of removal depends on the modification times and not on the order in which the walk delivers files. None of the helpers needs a member of the class, so they can live in the anonymous namespace and the class declaration is untouched. `readFile()` can also build its `Entry` in one expression, with the data first and the time second, which is the order in which the struct declares them.

Since no behaviour is meant to move, a test should pin down the bytes rather than the helpers. The most useful one stores a tile with a known time, opens the file at `pathFor()` and compares its first 12 bytes with the literal sequence above, because a round trip alone would not notice both directions drifting together. A second one should write a file with only a valid header and check that `readFile()` accepts it while `readFreshness()` does not. A third can compare `sizeBytes()` from a new cache object over a filled folder with the sum of the file sizes.

@@ -19,8 +19,39 @@
 
 namespace {
 constexpr char kMagic[4] = {'Q', 'P', 'T', '1'};
-// Four magic bytes plus the eight-byte timestamp.
-constexpr int kHeaderBytes = 12;
+// The timestamp follows the magic bytes directly, and the tile bytes follow the timestamp.
+constexpr int kMagicBytes = int(sizeof(kMagic));
+constexpr int kHeaderBytes = kMagicBytes + int(sizeof(qint64));
+// A longer file is not a tile of this cache.
+constexpr qint64 kMaxFileBytes = kHeaderBytes + TileDiskCache::kMaxTileBytes;
+
+// packHeader() and parseHeader() are the two directions of the header format; a change to one
+// needs the same change to the other.
+QByteArray packHeader(const QDateTime& freshUntil) {
+    QByteArray header(kHeaderBytes, Qt::Uninitialized);
+    std::copy(kMagic, kMagic + kMagicBytes, header.data());
+    qToLittleEndian<qint64>(freshUntil.toMSecsSinceEpoch(), header.data() + kMagicBytes);
+    return header;
+}
+
+// The time held in the header that bytes start with; nothing when they are too short or do not
+// start with the magic. Tile bytes after the header are ignored.
+std::optional<QDateTime> parseHeader(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes || !std::equal(kMagic, kMagic + kMagicBytes, bytes.constData()))
+        return std::nullopt;
+    const qint64 msecs = qFromLittleEndian<qint64>(bytes.constData() + kMagicBytes);
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// Calls visit with the QFileInfo of each tile file under root, in no particular order.
+template <typename Visit>
+void forEachTileFile(const QString& root, Visit visit) {
+    QDirIterator it(root, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
 } // namespace
 
 TileDiskCache::TileDiskCache(QString root, qint64 maxBytes) : m_root(std::move(root)), m_maxBytes(maxBytes) {}
@@ -45,27 +76,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // The size is checked before readAll() so a foreign large file is never loaded whole.
-    if (file.size() < kHeaderBytes || file.size() > kHeaderBytes + kMaxTileBytes) return std::nullopt;
+    if (file.size() < kHeaderBytes || file.size() > kMaxFileBytes) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < kHeaderBytes || !std::equal(kMagic, kMagic + 4, bytes.constData()))
-        return std::nullopt;
-    Entry entry;
-    entry.freshUntil =
-        QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(bytes.constData() + 4), Qt::UTC);
-    entry.data = bytes.mid(kHeaderBytes);
-    return entry;
+    const std::optional<QDateTime> freshUntil = parseHeader(bytes);
+    if (!freshUntil) return std::nullopt;
+    return Entry{bytes.mid(kHeaderBytes), *freshUntil};
 }
 
 std::optional<QDateTime> TileDiskCache::readFreshness(const QString& path) {
     QFile file(path);
     // Unlike readFile(), a file holding only the header is refused here.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= kHeaderBytes ||
-        file.size() > kHeaderBytes + kMaxTileBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= kHeaderBytes || file.size() > kMaxFileBytes)
         return std::nullopt;
-    const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() != kHeaderBytes || !std::equal(kMagic, kMagic + 4, header.constData()))
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(header.constData() + 4), Qt::UTC);
+    return parseHeader(file.read(kHeaderBytes));
 }
 
 bool TileDiskCache::store(const QString& source, const TileKey& key, const QByteArray& data,
@@ -78,10 +101,7 @@
     const qint64 before = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    char header[kHeaderBytes];
-    std::copy(kMagic, kMagic + 4, header);
-    qToLittleEndian<qint64>(freshUntil.toMSecsSinceEpoch(), header + 4);
-    file.write(header, kHeaderBytes);
+    file.write(packHeader(freshUntil));
     file.write(data);
     if (!file.commit()) return false;
     // With the total still unknown, a full scan counts the new file too; otherwise adding the
@@ -107,11 +127,7 @@
 
 void TileDiskCache::scan() {
     m_size = 0;
-    QDirIterator it(m_root, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        m_size += it.fileInfo().size();
-    }
+    forEachTileFile(m_root, [this](const QFileInfo& info) { m_size += info.size(); });
 }
 
 // Walks every tile file, sorts them oldest modification time first and removes from the front
@@ -123,11 +139,9 @@
         QDateTime modified;
     };
     std::vector<File> files;
-    QDirIterator it(m_root, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        files.push_back({it.filePath(), it.fileInfo().size(), it.fileInfo().lastModified()});
-    }
+    forEachTileFile(m_root, [&files](const QFileInfo& info) {
+        files.push_back({info.filePath(), info.size(), info.lastModified()});
+    });
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.modified < b.modified; });
     qint64 total = 0;
